The response scan benchmark only ever times one case: diet 2, formulated at least cost, over energy and protein. The same scan can also move any other diet, take the diets as given without formulating each point, or use lysine as its second axis. A slowdown or a new allocation in those cases goes unnoticed today. We want timings and the existing counters for a representative set of them, each identifiable by its settings in the benchmark output. BM_ResponseScan must keep its name and keep measuring what it measures now, so that earlier figures stay comparable.

BM_ResponseScan formulates the demo diets, default-constructs a ResponseScanSettings, sets only the target and the energy step on it, and then calls scan.scanDiet(2) once before the loop and once per iteration. The diet number is written out in both calls, in the DoNotOptimize line and again in the centre_cost counter. Nothing in the function reads an argument from state, so scanning any other diet means changing the source in four places that have to agree.

That matters because the scan has genuinely different paths. ResponseScanSettings has leastCost, which defaults to true and decides whether each point is formulated, and lysineMode, which defaults to false and makes lysine the second axis with the amino-acid minimums following it. The scan also keeps a growth prefix for the days before the scanned diet comes in, so the diet number should affect the cost: diet 1 probably has no such days to reuse, while a later diet has more. One timing for diet 2 cannot show a regression in all of these.

I move the body into a helper, timeResponseScan, which takes the state, the diet and a ResponseScanSettings. BM_ResponseScan becomes a call with diet 2 and default settings. A second benchmark, BM_ResponseScanVariant, reads the diet and the two switches from its arguments and calls the same helper. The settings type already carries both switches, so I need no new structure, and the helper still fills in the target and the energy step itself, because they do not differ between the cases.

The obvious alternative is to put arguments directly on BM_ResponseScan. Google Benchmark appends arguments to the reported name, so the existing figure would then appear as BM_ResponseScan/diet:2/least_cost:1/lysine:0, and a comparison with earlier output would no longer pair the two. Keeping the plain registration avoids that. A filter written as the unanchored pattern BM_ResponseScan will now also select the variants, which seems acceptable since they belong together; an anchored pattern still selects the plain one alone.

For the cases I choose five instead of the full product. Diets 1 and 3 at least cost over protein differ from the existing benchmark only in the diet. Diet 2 at least cost over lysine differs only in the axis, and diet 2 with the diets as given differs only in formulation. The fifth combines given diets with lysine. Every scan covers 441 points, and each case opens the demo location again, so a full product would lengthen the run without isolating anything more. ArgNames labels the numbers, so a line reads diet:3/least_cost:1/lysine:0 instead of three bare integers.

Two examples show the effect. For BM_ResponseScan, the present lines scan diet 2 and report ScanResults(3, 2, 10, 10) as centre_cost. The new lines receive diet 2, and with kMeasureCost equal to 3 and kScanCentre equal to 10 they read the same element. For diet:3/least_cost:1/lysine:0 there is no way to ask today. With the new lines the helper scans diet 3 and reports ScanResults(3, 3, 10, 10), where the first 3 is the cost measure and the second is the diet. I use the named constants in these lines because, with a variable diet between them, bare numbers would be easy to misread.

The diet now comes from a registered argument, so it can be outside what the demo location holds. The helper checks it against 1 and DietCount before formulating anything, and calls SkipWithError when it falls outside, in the way openDemoDiets handles a location that does not load. With a DietCount of 5, an argument of 9 is skipped with a message instead of indexing past the diets. If the demo location had only two diets, the diet 3 case would report that skip and the other cases would still run.

The order of the preparation steps stays as it is: formulateDiets runs first, then fillScanLevels, then the ResponseScan is constructed. That order is required at least cost, where the diets must already have been formulated at their restrictions. With given diets it means the scan takes the formulated diets as its given ones. I think this is the right basis for comparison, because both modes then start from the same feed, and fillScanLevels handles given diets itself by taking their contents as the base levels.

Moving the lysine axis may make more points infeasible on the demo data than moving protein does, and infeasible points are probably cheaper because they may not be grown. I have no figure for that from the code, so the timing should be read beside the infeasible and growth_failures counters, which every variant reports through the shared helper. The allocation counter is measured in the same place for all cases, after the first untimed scan, so allocs_per_scan means the same thing throughout. scanDiet promises to allocate nothing, and the variants now check that promise on the other paths too.

No unit test fits here, since the file is itself a measurement. What should be confirmed on a run is that BM_ResponseScan still appears under its plain name with the same centre_cost as before, that all five variants appear with their labelled arguments, and that allocs_per_scan is 0 for each. The comments about the fixed diet and the per-point formulation would become false, so I reword them, and the opening comment now mentions the response scans as well.

@@ -1,5 +1,6 @@
 // One Current Calc on the demo location without the window: every diet formulated at least cost,
-// the flock grown to its target and its costs worked out.
+// the flock grown to its target and its costs worked out. And the response scan of one diet, as the
+// window runs it by default and with its other settings.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,39 +59,70 @@
 }
 BENCHMARK(BM_CurrentCalc)->Unit(benchmark::kMillisecond);
 
-// One diet's response scan on the demo location after a Current Calc: 441 points, each the diet
-// formulated again and the flock grown once.
-void BM_ResponseScan(benchmark::State& state) {
+// Times one diet's response scan on the demo location, its diets formulated first: 441 points, each
+// the diet formulated again (unless the settings take the diets as given) and the flock grown once.
+// The settings say what is scanned; the target and the energy step are filled in here.
+void timeResponseScan(benchmark::State& state, int diet, core::ResponseScanSettings settings) {
     bench::DemoCurrentFlock demo;
     if (!bench::openDemoDiets(state, demo)) return;
     DataModel* m = demo.model.get();
     Formulation& lp = *demo.lp;
+    if (diet < 1 || diet > m->DietCount) {
+        state.SkipWithError("the demo location has no diet of this number");
+        return;
+    }
+    // Formulated for given diets too, so that both kinds of scan start from the same feed.
     FormulationMessages messages;
     core::formulateDiets(*m, lp, messages);
 
-    core::ResponseScanSettings settings;
     settings.targetGrams = 2800;
     settings.energyStep = core::defaultEnergyStep(m->Units(0));
     core::fillScanLevels(*m, settings);
     auto record = std::make_unique<core::ResponseScanRecord>();
     core::ResponseScan scan(*m, lp, settings, *record);
+    // The middle of the grid on both axes: the diet at its current levels.
+    const int centre = core::kScanCentre;
     // A first scan, neither timed nor counted, so that the loop measures repeated scans.
-    scan.scanDiet(2);
+    scan.scanDiet(diet);
     const std::size_t before = bench::allocationCount();
     for (auto _ : state) {
-        scan.scanDiet(2);
-        benchmark::DoNotOptimize(m->ScanResults(1, 2, 10, 10));
+        scan.scanDiet(diet);
+        benchmark::DoNotOptimize(m->ScanResults(core::kMeasureFeedGain, diet, centre, centre));
     }
     state.counters["allocs_per_scan"] =
         static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
     state.counters["points"] = scan.tally().points;
     state.counters["infeasible"] = scan.tally().infeasible;
     state.counters["growth_failures"] = scan.tally().growthFailures;
-    // The 441 points make a grid of 21 by 21, whose middle is 10, 10 when levels are counted from
-    // 0; the 2 is the diet scanned above.
-    state.counters["centre_cost"] = m->ScanResults(3, 2, 10, 10);
+    state.counters["centre_cost"] = m->ScanResults(core::kMeasureCost, diet, centre, centre);
+}
+
+// The scan with its default settings: diet 2 at least cost, over energy and protein. It takes no
+// arguments, so that its name in the output stays the same and earlier figures can be compared.
+void BM_ResponseScan(benchmark::State& state) {
+    timeResponseScan(state, 2, core::ResponseScanSettings{});
 }
 BENCHMARK(BM_ResponseScan)->Unit(benchmark::kMillisecond);
 
+// The same scan with other settings, given as arguments: the diet scanned, whether every point is
+// formulated at least cost (1) or the diets are taken as given (0), and whether the second axis is
+// lysine (1) or protein (0).
+void BM_ResponseScanVariant(benchmark::State& state) {
+    core::ResponseScanSettings settings;
+    settings.leastCost = state.range(1) != 0;
+    settings.lysineMode = state.range(2) != 0;
+    timeResponseScan(state, static_cast<int>(state.range(0)), settings);
+}
+// The first four differ from BM_ResponseScan in one setting each. The diet matters because the days
+// before it comes in are the same at every point of its scan.
+BENCHMARK(BM_ResponseScanVariant)
+    ->ArgNames({"diet", "least_cost", "lysine"})
+    ->Args({1, 1, 0})
+    ->Args({3, 1, 0})
+    ->Args({2, 1, 1})
+    ->Args({2, 0, 0})
+    ->Args({2, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace avistrel
